In the loopback test support, `sentBy` and `logged` accept just one exact signal kind or log action. A test that cares how different kinds follow one another gets separate lists, and their relative order is lost. A test that wants to rule out a whole family of signals has to ask once per member. Let both queries take several names separated by `|`, and let a name end in `*` to cover all names beginning that way, with results in recorded order. A `*` anywhere else in a name should fail loudly. Existing single-name queries must keep their results.

`logged` and `sentBy` are two of the ways a test asks what happened on a device. `logged` compares `event.action == action`, and `sentBy` compares the signal's `kind` with `kind.toStdString()`, after checking that the sending device is `name`. Both comparisons are plain equality, so one call answers for exactly one action or kind. With these queries, the only way to learn about two kinds is to call twice and look at two vectors.

That loses information which the record itself has. `sentBy` walks `sent` from front to back and pushes the matches in that order, but two separate calls give two lists with nothing to relate them. Suppose device `a` sends `offer`, then `rsoffer`, then `end`. `sentBy("a", "offer")` gives one signal and `sentBy("a", "rsoffer")` gives one signal, and neither result says which came first. A test that needs the order has to write its own loop over `sent` and repeat the device check there.

The second awkward case is a check for absence. The call tests already assert things such as an empty `sentBy` for `screen_on`, or an empty `logged` for `screen_share_on`. To say that no action of a family was logged, a test must list each member in its own call, and a member introduced later is silently left out of the check. A prefix states that intention directly and keeps covering the family as it grows.

I keep both signatures and widen what the text argument can say. An overload taking a list of names, or a predicate, would need a declaration in the class, and it would also be heavier at the call site than a short literal. A regular expression would fit in the same argument, but it gives meaning to many more characters and is more than these checks need. Two special characters are enough: `|` between names, and `*` as the last character of a name. The kinds and actions that the tests use are lower-case words with digits or underscores at most, so an existing query probably never contains either character.

Both functions need the same matching, so it goes into one small class in an anonymous namespace, `NameQuery`. Its constructor splits the text at `|` and checks each part, and `matches` answers whether any part fits a given name. Splitting a text without `|` yields a single part, and a part without `*` is compared with `==`, so a plain query selects the same entries as it does now. That includes the empty text: it splits into one empty part, which still selects signals that carry no `kind`, because `value("kind", "")` supplies an empty string for them.

With the three signals above, `sentBy("a", "offer|rsoffer")` returns an empty vector under the present comparison, since no kind is literally `offer|rsoffer`. With the new matching it returns two signals, the `offer` first and the `rsoffer` second, and each still carries its own `kind` for the test to read. Likewise, if a device logs `ctl_bad_id`, `clock_start` and `ctl_other_device`, then `logged("ctl_*")` goes from no entries to two, in the order they were logged. A lone `*` has an empty prefix and therefore selects everything: all signals of that device, or all of its log entries.

The dangerous input is a pattern that looks meaningful but is not supported, such as `screen*_on`. If it were treated as a literal name it would match nothing, and an assertion that the result is empty would pass for the wrong reason. The constructor therefore throws `std::invalid_argument`, naming the offending part, whenever the first `*` is not the final character. This also catches `screen**`. An exception suits this support code, because it fails the test that wrote the query at the point where the mistake is.

For that to work, the query has to be built before the loop. If it were built inside, a malformed pattern on a device with an empty log would go unnoticed, and that is precisely the situation in which a check for absence runs. Building it once also avoids splitting the text again for every entry. Overlapping parts need no extra care: `offer|offer*` fits an `offer` twice, but each entry is tested once and pushed at most once.

In `sentBy` the kind comes out of the JSON as a `std::string`, while the parts are `QString`, so I convert it with `qstr` from the JSON header. The device test stays first and stays exact: `name` is still one device, because the returned signals do not say who sent them. `logged` returns only `event.data`, which does not include the action, so there a combined query mainly serves for counts, order of payloads and absence. The syntax is explained in the file's opening comment, where someone reading the queries can find it.

Tests should pin down that `offer|rsoffer` keeps sent order, that `ctl_*` leaves out `clock_start`, and that a plain `offer` does not pick up `rsoffer`. They should also check that `screen*_on` throws on a device that has logged and sent nothing. The existing single-name assertions cover the unchanged behaviour.

@@ -4,19 +4,62 @@
  * sent by device but received as coming from an account, so deliver translates one into the other.
  * Logs, call records and dropped offers are written into the CallDevice by reference, which ties
  * the callbacks to its address.
+ *
+ * The kind given to sentBy and the action given to logged may name several at once: "offer|rsoffer"
+ * asks for either, "ctl_*" for every name that begins with "ctl_", and "*" for all of them. The
+ * matches come back as one list in the order they were recorded.
  */
 #include "tests/calls/support/loopback_signals.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <QStringView>
 #include <QTimer>
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace velkani::test {
+
+namespace {
+
+// The signal kinds or log actions one query asks for: names separated by '|', where a '*' at the
+// end of a name stands for any ending.
+class NameQuery {
+public:
+    explicit NameQuery(const QString& text) : m_names(text.split(u'|'))
+    {
+        // Taken literally, a '*' elsewhere would match nothing, and a test expecting an empty
+        // result would pass without checking anything.
+        for (const QString& name : m_names) {
+            const qsizetype star = name.indexOf(u'*');
+            if (star >= 0 && star != name.size() - 1)
+                throw std::invalid_argument("'*' is allowed only at the end of a name: " + name.toStdString());
+        }
+    }
+
+    bool matches(const QString& name) const
+    {
+        return std::any_of(m_names.cbegin(), m_names.cend(), [&name](const QString& wanted) {
+            if (wanted.endsWith(u'*'))
+                return name.startsWith(QStringView(wanted).chopped(1));
+            return name == wanted;
+        });
+    }
+
+private:
+    QStringList m_names;
+};
+
+} // namespace
 
 std::vector<Json> CallDevice::logged(const QString& action) const
 {
     std::vector<Json> found;
+    // Built before the loop, so a malformed query throws even when nothing was logged.
+    const NameQuery wanted(action);
     for (const LoggedEvent& event : log) {
-        if (event.action == action)
+        if (wanted.matches(event.action))
             found.push_back(event.data);
     }
     return found;
@@ -75,8 +118,10 @@
 std::vector<Json> LoopbackSignals::sentBy(const QString& name, const QString& kind) const
 {
     std::vector<Json> found;
+    // Built before the loop, so a malformed query throws even when nothing was sent.
+    const NameQuery wanted(kind);
     for (const SentSignal& each : sent) {
-        if (each.fromDevice == name && each.signal.value("kind", "") == kind.toStdString())
+        if (each.fromDevice == name && wanted.matches(qstr(each.signal.value("kind", ""))))
             found.push_back(each.signal);
     }
     return found;
